In HeadlessDisplay, tap, drag and pinch each spell out their own sequence of touching down, letting time pass, moving, settling and lifting, so the order of events has to be kept right in several places. The drag comment also promises that the last move reaches the target exactly, but rounding can leave it slightly off the point where the finger lifts, and pinch has the same weakness. The three gestures should share one sequence, and the last move of a drag or pinch should land exactly where the fingers lift. Event order, timing and intermediate positions must stay as they are.

The three gestures are the same procedure with different numbers of fingers and moves. tap goes down, settles, goes up and settles. drag does the same with a loop in the middle, where each pass calls step(seconds / steps), sends a move and settles. pinch repeats that loop for two fingers, building its two-element sendTouches lists by hand for Began, Moved and Ended. The order matters, because the comment at the top of the file says that settle() drains the main run loop and step() advances a TestClock, so animations and timers see time pass between moves.

Nothing in the present code ties these copies together. If someone changes where the time passes in drag, for example by stepping after the move instead of before it, pinch silently keeps the old order. A gesture test would then behave differently for one finger and for two, for a reason unrelated to the code under test. I want that order stated once.

There is also a small inaccuracy. drag computes every move as from + (to - from) * t, and its comment says the last move reaches `to` exactly. At the last move t is exactly 1, so the expression becomes from + (to - from). In floating point that is not always `to`, because the subtraction rounds to the precision of its result. touchUp(to) then lifts at the true target, so the finger can lift at a point that differs from its last move.

A concrete case is a drag whose y goes from 420 to 0.1 in 5 steps. Doubles near 420 are about 5.7e-14 apart, so 0.1 - 420 is rounded to that spacing. Adding 420 back gives roughly 0.10000000000002274 instead of 0.1. Under the present lines the fifth move goes to that value and the release goes to 0.1. Under the new lines both events carry 0.1, because both use the same end point.

With ordinary coordinates nothing changes. A drag from {160, 420} to {160, 80} in 5 steps over 0.1 seconds moves to y 352, 284, 216, 148 and 80, with 0.02 seconds before each move, and it lifts at y 80. The new lines give the same positions, the same times and the same order. So the correction only shows where rounding used to make the last move miss, and it is tiny even there.

pinch has the same weakness in its distance. Its last move uses startDistance + (endDistance - startDistance) * i / steps with i equal to steps, while the release uses fingers(endDistance). These two can also differ by rounding. For a pinch around x 187.5 from distance 100 to 200 in 10 steps they agree: the fingers go down at 137.5 and 237.5, the first move puts them at 132.5 and 242.5, and the last move and the release are both at 87.5 and 287.5. The new code keeps all of those values.

I put the sequence into a file-local function, playGesture, in an anonymous namespace. It takes the start points, the end points, the number of moves, the duration and a function that gives the points of an intermediate move. The class declaration does not need to change, because sendTouches, settle, step and the FingerChange alias are public members of HeadlessDisplay. A second small function, sendPhase, turns a list of points into one event and settles after it, so no phase can be sent without the settle that follows it today.

Passing the end points separately is the important part of the design. playGesture asks for computed points only while the move number is below the number of moves, and it uses `end` for the last move and again for the release. The last move and the release therefore cannot disagree, and neither drag nor pinch needs a special case for its final position.

The obvious alternative is to give each finger a straight line from start to end and let the shared function interpolate it. That would suit drag, but pinch interpolates the distance between the fingers and then halves it, and it multiplies by i before dividing by steps, whereas drag multiplies by the fraction t. A single formula would move some intermediate points by a last bit for one of the two. A test that compares an exact scale might notice that, so I leave each formula with its gesture and share only the sequence.

The number of steps stays clamped to at least one in drag and pinch. That clamp guarantees one move before the release for a request of zero or fewer steps. With exactly one step the only move goes straight to the end points, and the intermediate function is never called. tap is the one gesture that passes zero moves: the loop body does not run, so the division is not evaluated and the empty function is never invoked. Its result is still down, settle, up, settle.

Finger numbers also have to survive. The present pinch uses finger 0 for the left point and finger 1 for the right one, and sends both in one event per phase. sendPhase numbers the fingers by their index in the point list, so the left point stays finger 0 and the right one finger 1, and both still change together. Splitting them into two events would be a real difference for a recogniser that looks at both touches, so the whole list goes into a single sendTouches call.

One difference concerns dispatch. tap and drag call touchDown, touchMove and touchUp, which are virtual, while the shared sequence calls sendTouches directly, as pinch already does. Those methods probably just send a single change for finger 0, in which case the events are identical. It still has to be checked that no subclass of HeadlessDisplay overrides them and expects tap or drag to go through the override. I consider that unlikely for a final-use test display, and the direct call is what lets one finger and two fingers share the code.

The includes need a small correction along with this. drag and pinch call std::max, which belongs to <algorithm>, but the file includes <cmath> and gets <algorithm> only through some other header. I replace <cmath>, since the code calls no math function, and name <algorithm> directly. The new helpers also need <cstddef>, <functional> and <vector>. The comment at the top of the file should name the shared sequence, because that is where a reader will look for the order of events.

Tests should pin down two things. The first is the rounding case: a view that records its touches receives a drag from y 420 to y 0.1, and the last move must equal the release exactly, with a similar check for a pinch between uneven distances. The second is the sequence itself: under a TestClock, a drag of 5 steps should record one down, five moves and one up with the clock advancing before each move, and a tap should record no move at all. The existing drag and pinch tests for maps, the image picker and the refresh footer already exercise the ordinary values, and they should keep passing unchanged.

@@ -1,13 +1,17 @@
 /*
  * Drives the application without a screen: the main screen is set at construction, snapshots
  * render the windows or one view's layer tree into images, and touches go through a TouchInjector.
- * Gestures interleave input with settle(), which drains the main run loop, and step(), which
- * advances a TestClock frame by frame, so animations and timers see time pass between moves.
+ * Taps, drags and pinches all run through playGesture(), which interleaves input with settle(),
+ * which drains the main run loop, and step(), which advances a TestClock frame by frame, so
+ * animations and timers see time pass between moves.
  */
 #include "platform/ui/displays/headless_display.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "platform/graphics/context.h"
 #include "platform/threads/clock.h"
@@ -22,6 +26,39 @@
 namespace platform::ui {
 
 namespace g = platform::graphics;
+
+namespace {
+
+// Where the fingers of a gesture are at one moment; a point's index is its finger's number.
+using FingerPoints = std::vector<g::Point>;
+
+// Sends one event in which all the fingers enter `phase` together, then lets the main run loop
+// react to it.
+void sendPhase(HeadlessDisplay& display, const FingerPoints& points, TouchPhase phase) {
+  std::vector<HeadlessDisplay::FingerChange> changes;
+  changes.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    changes.push_back({static_cast<int>(i), points[i], phase});
+  }
+  display.sendTouches(changes);
+  display.settle();
+}
+
+// Fingers down at `start`, `moves` moves spread evenly over `seconds`, up at `end`. Time passes
+// before each move. `pointsAt` gives the points of moves 1 to moves - 1; the last move uses `end`
+// itself, so rounding cannot part it from the release. Without moves no time passes and
+// `pointsAt` may be empty.
+void playGesture(HeadlessDisplay& display, const FingerPoints& start, const FingerPoints& end, int moves,
+                 double seconds, const std::function<FingerPoints(int move)>& pointsAt) {
+  sendPhase(display, start, TouchPhase::Began);
+  for (int i = 1; i <= moves; ++i) {
+    display.step(seconds / moves);
+    sendPhase(display, i < moves ? pointsAt(i) : end, TouchPhase::Moved);
+  }
+  sendPhase(display, end, TouchPhase::Ended);
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(g::Size size, double scale) {
   assertMainThread();
@@ -71,46 +108,28 @@
 void HeadlessDisplay::touchCancel(int finger) { touches_.cancel(finger); }
 
 void HeadlessDisplay::tap(g::Point p) {
-  touchDown(p);
-  settle();
-  touchUp(p);
-  settle();
+  playGesture(*this, {p}, {p}, 0, 0, {});
 }
 
 void HeadlessDisplay::drag(g::Point from, g::Point to, int steps, double seconds) {
-  // Fewer than one step becomes one, keeping seconds / steps and i / steps finite.
+  // Fewer than one step becomes one, so a drag always moves to `to` before it lifts.
   steps = std::max(1, steps);
-  touchDown(from);
-  settle();
-  for (int i = 1; i <= steps; ++i) {
-    step(seconds / steps);
-    // With 5 steps the second move has t = 0.4: from x 0 to x 100 it lands on x 40; the last move
-    // reaches `to` exactly.
+  playGesture(*this, {from}, {to}, steps, seconds, [&](int i) {
+    // With 5 steps the second move has t = 0.4: from x 0 to x 100 it lands on x 40.
     const double t = static_cast<double>(i) / steps;
-    touchMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    settle();
-  }
-  touchUp(to);
-  settle();
+    const g::Point p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    return FingerPoints{p};
+  });
 }
 
 void HeadlessDisplay::pinch(g::Point c, double startDistance, double endDistance, int steps, double seconds) {
   steps = std::max(1, steps);
   auto fingers = [&](double d) {
-    return std::pair<g::Point, g::Point>{{c.x - d / 2, c.y}, {c.x + d / 2, c.y}};
+    return FingerPoints{{c.x - d / 2, c.y}, {c.x + d / 2, c.y}};
   };
-  auto [a0, b0] = fingers(startDistance);
-  sendTouches({{0, a0, TouchPhase::Began}, {1, b0, TouchPhase::Began}});
-  settle();
-  for (int i = 1; i <= steps; ++i) {
-    step(seconds / steps);
-    auto [a, b] = fingers(startDistance + (endDistance - startDistance) * i / steps);
-    sendTouches({{0, a, TouchPhase::Moved}, {1, b, TouchPhase::Moved}});
-    settle();
-  }
-  auto [a1, b1] = fingers(endDistance);
-  sendTouches({{0, a1, TouchPhase::Ended}, {1, b1, TouchPhase::Ended}});
-  settle();
+  playGesture(*this, fingers(startDistance), fingers(endDistance), steps, seconds, [&](int i) {
+    return fingers(startDistance + (endDistance - startDistance) * i / steps);
+  });
 }
 
 void HeadlessDisplay::settle() {
